When a language test fails, its output often does not say why. A wrong language is reported without its code, a file that cannot be written or read fails without the path or the system's reason, and a choice that is not read back does not say which of the three turns failed or what the preferences file held. Failures in these tests should name the languages by code, give the path and reason for file trouble, and show what was found where the preferences file belongs. What is checked stays the same.

The checks in this test are sound, but several of them report too little when they fail. Most are a bare QVERIFY around a call that returns bool, so the output repeats the expression and nothing more. For a test that works with files, links and folders, the useful facts are the path, the system's reason and what was found on disk, and these are lost at the moment of failure.

The comparisons of languages have a related problem. Language is a plain enum class without Qt meta-object information, so Qt Test has no name for its values. Depending on the Qt version, a failed QCOMPARE probably prints either the underlying number or no value at all. The comparison of LanguageFromCode(code.toUpper()) is worse off, because it compares std::optional<Language>, for which Qt Test probably has no text either.

Qt Test supports exactly this case: it calls toString unqualified, so an overload in the namespace of the type is found by argument-dependent lookup. I therefore put two overloads in namespace cap, one for Language and one for std::optional<Language>. They return a string from qstrdup, because Qt Test takes ownership of the result and frees it with delete[]. Because they are not templates, they are preferred over Qt's general template.

The placement matters. The file already has an unnamed namespace for helpers, but an overload there would not be found, since cap is the namespace associated with Language and the global unnamed one is not. The optional works too, because the namespaces of its template arguments are also associated. I make both functions static to keep them local to this test, and a comment explains why they stand apart from the other helpers.

The text for a language comes from LanguageRowOf(language).code, so it is the same spelling that the INI files use. Take a failure where LanguageFromCode gets "EN" and returns an empty optional. Today the output cannot say in words that nothing was found. With the overloads, the actual value reads "no language" and the expected value reads "en". A swapped result would read "zh" against "en".

WriteIni has the reason for a failure in its QFile object and discards it when it returns false. Having it return an error string instead would force a change on every call that wraps it in QVERIFY. It is simpler to keep the bool and emit a qWarning with the path and errorString() before returning false. Qt Test prints warnings in the log of the running test, so the reason appears next to the failed check. The conditions for true and false do not change, and a null text still returns true after the removal.

Reading deserves the same treatment, and here there is also a misleading case. In rememberedChoiceIsReadBack, the lambda that fills before returns an empty QByteArray when the settings file cannot be opened. If the later open succeeds, after.readAll() is compared with that empty value, and the test fails as though RememberLanguage had written to the administrator's file. A ReadWhole helper that returns false with a warning, called under QVERIFY, stops the test at the read that really failed.

For the preferences file I want a description rather than a success or failure, because a missing file may be precisely what the reader has to learn. Found returns a short text: the path is a folder, or it cannot be opened and why, or it holds certain bytes. It does not warn, since its callers also build the text when everything is fine.

That leads to a trap with QVERIFY2. In some Qt versions its two arguments are simply arguments of one function call, and C++ does not fix the order in which they are evaluated. QVERIFY2(RememberLanguage(...), Found(...)) could therefore describe the disk as it was before the write. Wherever the message depends on the result of the call, I first store the result in a bool and only then build the message. The same applies to errorString() after creating the link.

The loop in rememberedChoiceIsReadBack runs through Chinese, English and Chinese again, so even a printed code does not distinguish the first turn from the third. I count the turns and put the count, the code and the description of the file into one message. Suppose the third write leaves Language=en in the file. Today the output gives the comparison without the turn or the file's content. With the new message it starts with "choice 3, zh:", shows the path and the bytes, and ends with "read back as en".

This means the comparison inside the loop becomes a QVERIFY2 on chosen == language instead of a QCOMPARE. The condition is identical, and both values are still in the message, because QCOMPARE takes no additional text. The overloads still serve comparisons that stay as QCOMPARE, such as the one in preferencesThatAreNoFileGiveTheDefault.

In linkedPreferencesAreReplacedNotWrittenThrough, the static QFile::link gives only a bool. The member function link on a QFile for settings creates the same link and leaves the reason in errorString(), which matters on a file system that refuses links. If the preferences file is still a link after the write, the message now states the target. The order of the checks stays as it is: the administrator's bytes first, then the link, then the content.

The two checks that expect RememberLanguage to fail also benefit. If it returned true for a path beneath a regular file, Found would probably show that nothing can be opened there, which tells a false success apart from a file that was really created. For translation.apply, the message adds the resource path to the code, so a failure for English names ":/i18n/capcalc_en.qm" and points at the resource. The source language, which has none, gets "no translation".

No new test case is needed, because the change concerns what existing cases say when they fail. What has to be pinned down is that every condition remains as strict as before: the settings bytes must match, the link must be gone, and each choice must be read back. On a passing run the new warnings stay silent, since WriteIni and ReadWhole only warn just before they return false.

@@ -10,18 +10,68 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace cap {
+
+// How a failed QCOMPARE names a language: by its code. Qt Test looks for these in the
+// namespace of the type, so they cannot stand in the unnamed one below.
+static char* toString(Language language) {
+    return qstrdup(LanguageRowOf(language).code);
+}
+
+static char* toString(const std::optional<Language>& language) {
+    return language ? toString(*language) : qstrdup("no language");
+}
+
+} // namespace cap
+
 using namespace cap;
 
 namespace {
 
-// Nothing written when text is null.
+// Says in the test's log what could not be done with the file, and why.
+void WarnOf(const char* what, const QFile& file) {
+    qWarning("cannot %s %s: %s", what, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// Nothing written when text is null. False, with a warning that says why, when it fails.
 bool WriteIni(const QString& path, const char* text) {
     QFile::remove(path);
     if (!text) {
         return true;
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0) {
+        return true;
+    }
+    WarnOf("write", file);
+    return false;
+}
+
+// The file's bytes, put in content. False, with a warning that says why, when it cannot be
+// opened.
+bool ReadWhole(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnOf("read", file);
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// What is at the path, for the message of a failed check. A missing file or a folder is an
+// answer here, so nothing is warned of.
+QByteArray Found(const QString& path) {
+    const QByteArray name = path.toUtf8();
+    if (QFileInfo(path).isDir()) {
+        return name + " is a folder";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return name + ": " + file.errorString().toUtf8();
+    }
+    return name + " holds \"" + file.readAll() + '"';
 }
 
 } // namespace
@@ -87,32 +137,39 @@
     QFile::remove(preferences());
     QVERIFY(QDir().mkpath(preferences())); // a folder where the file should be
     QCOMPARE(ChosenLanguage(settings(), preferences()), Language::English);
-    QVERIFY(!RememberLanguage(Language::Chinese, preferences()));
+    const bool remembered = RememberLanguage(Language::Chinese, preferences());
+    QVERIFY2(!remembered, Found(preferences()).constData());
     QVERIFY(QDir(preferences()).removeRecursively());
 }
 
 void LanguageTest::rememberedChoiceIsReadBack() {
     QVERIFY(WriteIni(settings(), "[General]\nLanguage=en\nAppTitle=x\n"));
-    const QByteArray before = [&] {
-        QFile f(settings());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QByteArray before;
+    QVERIFY(ReadWhole(settings(), before));
     QTemporaryDir nested;
     const QString deep = nested.filePath("not/yet/preferences.ini");
+    int turn = 0;
     for (const Language language : {Language::Chinese, Language::English, Language::Chinese}) {
-        QVERIFY(RememberLanguage(language, deep));
-        QCOMPARE(ChosenLanguage(settings(), deep), language);
-    }
-    QFile after(settings());
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before); // the administrator's file is never written
+        // Called before its message is made, which tells what the call left behind.
+        const bool remembered = RememberLanguage(language, deep);
+        const QByteArray state = "choice " + QByteArray::number(++turn) + ", " +
+                                 LanguageCode(language).toUtf8() + ": " + Found(deep);
+        QVERIFY2(remembered, state.constData());
+        const Language chosen = ChosenLanguage(settings(), deep);
+        const QByteArray readBack = state + "; read back as " + LanguageCode(chosen).toUtf8();
+        QVERIFY2(chosen == language, readBack.constData());
+    }
+    QByteArray after;
+    QVERIFY(ReadWhole(settings(), after));
+    QCOMPARE(after, before); // the administrator's file is never written
 }
 
 void LanguageTest::choiceThatCannotBeWrittenIsSaidSo() {
     QVERIFY(WriteIni(settings(), nullptr));
     const QString underAFile = settings() + QStringLiteral("/preferences.ini");
     QVERIFY(WriteIni(settings(), "x"));
-    QVERIFY(!RememberLanguage(Language::English, underAFile));
+    const bool remembered = RememberLanguage(Language::English, underAFile);
+    QVERIFY2(!remembered, Found(underAFile).constData());
 }
 
 // A preferences.ini that links to the settings file: the link gives way to a file of the
@@ -123,16 +180,19 @@
     const QString preferences = PreferencesPathBeside(settings);
     const QByteArray administrators = "[General]\nAppTitle=x\nCataloguePassword=secret\n";
     QVERIFY(WriteIni(settings, administrators.constData()));
-    QVERIFY(QFile::link(settings, preferences));
-
-    QVERIFY(RememberLanguage(Language::English, preferences));
-    QFile kept(settings);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), administrators);
-    QVERIFY(!QFileInfo(preferences).isSymLink());
-    QFile written(preferences);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray content = written.readAll();
+    QFile target(settings);
+    const bool linked = target.link(preferences);
+    QVERIFY2(linked, qUtf8Printable(target.errorString()));
+
+    const bool remembered = RememberLanguage(Language::English, preferences);
+    QVERIFY2(remembered, Found(preferences).constData());
+    QByteArray kept;
+    QVERIFY(ReadWhole(settings, kept));
+    QCOMPARE(kept, administrators);
+    const QFileInfo own(preferences);
+    QVERIFY2(!own.isSymLink(), qUtf8Printable("still links to " + own.symLinkTarget()));
+    QByteArray content;
+    QVERIFY(ReadWhole(preferences, content));
     QVERIFY2(content.contains("Language=en"), content.constData());
     QVERIFY2(!content.contains("secret"), content.constData());
 }
@@ -150,7 +210,9 @@
         QCOMPARE(LanguageFromCode(code.toUpper()), std::optional(row.language));
         QCOMPARE(LanguageCode(row.language), code);
 
-        QVERIFY2(translation.apply(row.language), row.code);
+        const QByteArray applied = QByteArray(row.code) + ": " +
+                                   (row.translation ? row.translation : "no translation");
+        QVERIFY2(translation.apply(row.language), applied.constData());
         QCOMPARE(translation.language(), row.language);
         if (row.translation) {
             QTranslator file;
@@ -160,7 +222,7 @@
             QCOMPARE(spoken(), source);
         }
     }
-    QVERIFY(translation.apply(kSourceLanguage));
+    QVERIFY2(translation.apply(kSourceLanguage), "going back to the source language");
     QCOMPARE(spoken(), source);
 }
 
